When a thread that delivers captured child output to an event, log file or console ends with an exception, the capture never counts it as ended. The `on_finished` hook then does not run, and lines for that destination can pile up in memory while the child keeps writing. A failed destination should count as ended, stop holding output, and leave a diagnostic naming the child output sink, whatever was thrown.

The loop over `sinks` hands `launch` a lambda that calls `body()` and then `life->thread_ended()`. The `try` that catches a failure sits one level further out, inside `launch`. If `body()` throws, control jumps past `life->thread_ended()` to the handler, which only prints "Child output sink failed: ...". The `consumer_gone()` call in the loop does not help, because it covers just the case where `launch` returns false. A sink that started and then failed therefore leaves its queue open to new batches and its share of the thread count outstanding. `CaptureHooks` promises that `on_finished` runs after the reader and every sink have ended, so a caller waiting for it waits for ever.

I want the end of a sink handled in one place, on the sink's own thread, after the handlers. So `launch` takes the whole `Sink`, and its thread runs the body, reports any failure, calls `consumer_gone()` on the queue and then `thread_ended()`. Catching around each batch instead would let a sink survive a bad batch, but it would miss an exception thrown before or between batches, and the bookkeeping would still depend on a normal return. The loop keeps the same two calls for a sink whose thread never starts, so each sink is counted down exactly once on either path.

The present handler accepts `std::exception` only. Anything else leaves the lambda, and `ThreadGroup` reports it as "Background thread failed". I add a `catch (...)` that prints "Child output sink failed", so that case reaches the cleanup too and its message names the sink. Both handlers use `log_diagnostic`, which is `noexcept`. The failure may well be `std::bad_alloc`, and formatting a message with `fmt::format` inside the handler could throw again and skip the cleanup. On a normal end the body has probably marked its queue already, but a second `consumer_gone()` merely sets the same flag and clears an empty queue.

Take a capture with one sink whose body throws `std::bad_alloc` on its first batch. Today the message is printed, the reader's own `thread_ended()` leaves the count at one, and `on_finished` does not run. With the new code the queue is cleared and refuses later batches, the sink counts down as well, and whichever of the two threads ends last runs the hook. If the body throws the integer 1, today's line is "Background thread failed"; afterwards it is "Child output sink failed", and the hook runs as well.

A test can use an `EventSink` whose `emit` throws something that is not a `std::exception`, since the event path probably catches the standard ones itself. It should check that `on_finished` runs exactly once after the child closes its stream. A second destination, such as a log file, should still receive every line, because each sink has a queue of its own.

@@ -258,14 +258,20 @@
   };
 
   // Sinks drain what the reader queued and end when it closes their queue, so they need no stop token.
-  auto launch = [&](std::function<void()> body) {
-    try {
-      return app.threads().start([body = std::move(body)](const std::stop_token&) {
+  // However a sink ends, by an exception too, its queue takes no more batches and it counts as ended.
+  auto launch = [&](const Sink& sink) {
+    try {
+      return app.threads().start([q = sink.queue, body = sink.body, life](const std::stop_token&) {
+        // log_diagnostic never throws, so a failure for want of memory still reaches the lines below.
         try {
           body();
         } catch (const std::exception& e) {
-          print_capture_err(fmt::format("Child output sink failed: {}", e.what()));
+          log_diagnostic("Child output sink failed: {}", e.what());
+        } catch (...) {
+          log_diagnostic("Child output sink failed");
         }
+        q->consumer_gone();
+        life->thread_ended();
       });
     } catch (const std::system_error& e) {
       print_capture_err(fmt::format("Failed to start child output thread: {}", e.what()));
@@ -281,16 +287,11 @@
     print_capture_err(fmt::format("Failed to start child output thread: {}", e.what()));
     return;
   }
-  for (auto& s : sinks) {
-    auto q = s.queue;
-    if (!launch([body = std::move(s.body), life] {
-          body();
-          life->thread_ended();
-        })) {
-      // Without its thread the queue must not grow for ever.
-      q->consumer_gone();
-      life->thread_ended();
-    }
+  for (const auto& s : sinks) {
+    if (launch(s)) continue;
+    // Without its thread the queue must not grow for ever.
+    s.queue->consumer_gone();
+    life->thread_ended();
   }
 }
 
